When Base64 text has "=" in the middle, base64_decode blames the wrong character. For "QQ=A" the error is "Invalid symbol 65, offset 3.", although "A" is an ordinary alphabet symbol and the fault is the "=" before it. Somebody who reads that message looks in the wrong place, for instance when two padded texts have been joined together. If an alphabet symbol follows "=", the error should give the value and offset of the first "=". A character outside the alphabet should still be named itself, even after "=". Which texts are accepted must not change, nor the other error texts.

base64_decode walks over the text once before it decodes anything. It counts each "=" in pads, and for any other character it returns the "Invalid symbol" error if symbol_value gives a negative result or if pads is already above zero. Both conditions share one return statement, which always formats c and i, the character the loop has just reached.

That is right for the first condition and wrong for the second. A character that symbol_value rejects is itself the fault. A letter, digit, "+" or "/" after "=" is a legal symbol, and it is refused only because padding came too early. The header promises a short text naming the fault, and here the text names a character that would be fine if the "=" were not there.

Take "QQ==QQ==", two encoded bytes glued together. Today the loop counts two pads, reaches the third "Q" and reports "Invalid symbol 81, offset 4.". A reader then wonders what is wrong with "Q", which also opens the text. With the new check the same input gives "Invalid symbol 61, offset 2.", which is the "=" where the first text ended. In the same way "QQ=A" goes from symbol 65 at offset 3 to symbol 61 at offset 2.

The two conditions therefore need different offsets. I put the search into a small helper, find_bad_symbol, which returns the offset of the character at fault or npos. It remembers where the first "=" stands, returns the current offset for a character outside the alphabet, and returns the remembered offset for an alphabet symbol that follows padding. The caller formats the message in one place from whichever offset it gets, so the value and the offset in the message always belong to the same character. I could instead compute i - pads inside the present loop, since the pads seen so far are contiguous. That is shorter, but it hides the rule in arithmetic and needs a second copy of the message.

The order of the two tests in the helper matters. For "QQ==" followed by a newline, the newline is the stray character and the padding is fine, so the error has to stay "Invalid symbol 10, offset 4.". Testing symbol_value first keeps it that way. In "QQ=A!" the loop meets "A" before "!", so the "=" at offset 2 is named; that is also the earliest fault in the text, so I am content with it.

Once the search no longer counts pads, the length of the data has to come from somewhere else. After a clean search every "=" stands at the end, so the data ends at the first "=", or at the end of the text if there is none. Taking std::min of text.find('=') and text.size() covers both cases, because find returns npos when there is no "=", and it needs the algorithm header. data_len is then known before the padding check, which becomes a comparison of text.size() - data_len with 2, and the later definition from pads is no longer needed.

The set of accepted texts stays the same, because the helper refuses a text under the same two conditions as the present loop. The symbol check still runs before the length check, and the length check before the padding check. "====" still ends in "Invalid padding", since data_len is 0 and four characters remain. An empty text has data_len 0 and no padding, so it gets through these checks as before. The updater's release signature code and the web credentials code both call this function; they probably only pass the message on or drop it, but it is worth checking that neither compares the exact wording.

A test should pin "QQ=A" and "QQ==QQ==" to symbol 61 at offset 2, and "QQ==" plus a newline to symbol 10 at offset 4. A text such as "QQ==QQ", whose length is not a multiple of four, should also report the "=" at offset 2 rather than the length, so that the order of the checks is fixed as well.

@@ -6,6 +6,7 @@
  */
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -23,6 +24,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The offset of the character to blame if the text holds one that cannot stand where it does, or
+// npos. A character outside the alphabet is to blame itself. When an alphabet symbol follows "=",
+// the symbol is fine and the padding came too early, so the first "=" is to blame.
+std::size_t find_bad_symbol(std::string_view text) {
+  std::size_t first_pad = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      if (first_pad == std::string_view::npos) first_pad = i;
+      continue;
+    }
+    if (symbol_value(static_cast<unsigned char>(text[i])) < 0) return i;
+    if (first_pad != std::string_view::npos) return first_pad;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -56,22 +73,18 @@
 Result<std::string, std::string> base64_decode(std::string_view text) {
   // Symbols first, so that a stray character is named even in a text of the
   // wrong length.
-  std::size_t pads = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      ++pads;
-      continue;
-    }
-    // A symbol after "=" is refused too, so the counted pads all stand at the end.
-    if (symbol_value(c) < 0 || pads > 0) return Err(fmt::format("Invalid symbol {}, offset {}.", c, i));
+  const std::size_t bad = find_bad_symbol(text);
+  if (bad != std::string_view::npos) {
+    return Err(
+        fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[bad]), bad));
   }
   if (text.size() % 4 != 0) return Err(std::string("Invalid input length."));
-  if (pads > 2) return Err(std::string("Invalid padding"));
+  // No symbol follows "=" any more, so the data ends at the first one and the rest is padding.
+  const std::size_t data_len = std::min(text.find('='), text.size());
+  if (text.size() - data_len > 2) return Err(std::string("Invalid padding"));
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  const std::size_t data_len = text.size() - pads;
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
